When the seed roster or the commentary texts cannot be loaded, the roster benchmarks let an exception escape, which can end the whole run, and a division without a pairing gives only a bare out-of-range error. An empty set of commentary texts passes unnoticed, so the full-commentary benchmark times silent bouts. Bouts that report an impossible state are counted as good ones. Such benchmarks should be reported as failed, each with a readable reason, and the benchmarks after them should still run. Figures from good data should keep their meaning.

Both roster benchmarks start by calling `Welterweights()`, which loads the commentary texts, loads the roster and picks a pairing. Each of these steps can throw: `StringTable::LoadFolder` throws for a malformed or unreadable file, and `LoadRoster` throws for a roster it refuses. Neither benchmark function catches anything, so the exception leaves the function and goes into the benchmark library. The library does not turn exceptions into failed results, so the process most likely terminates and the benchmarks still to come are lost.

The pairing step has a weaker message still. `CalibrationPairings` gives no pairing for a division with fewer than two active fighters, and the code then calls `pairings.at(0)`. Suppose the roster has one active fighter in division 8. The vector is empty, and `at(0)` throws `std::out_of_range` with the standard library's text about a range check. Nothing in it mentions the roster, the folder or the division. With an explicit test for an empty vector, the same roster gives a message that names the roster path and division 8 and says there are fewer than two active fighters.

Two further problems produce no error at all. If the commentary folder holds no text files, `LoadFolder` probably returns an empty table, and every lookup in it yields an empty text. `BM_RosterTwelveRoundBout` would then run normally and report a rate for bouts with nothing to say, under a name that promises the full log. A number that looks fine but measures the wrong job is worse than a crash. `Size()` on the table tells me whether any text was loaded, so I test it before fighting.

The second silent case is in `FightRepeatedly`. `BoutRunResult` carries `Warnings`, which hold the message boxes of impossible states, and the loop never looks at them. It only adds `CurrentRound` to `rounds`, so a bout that the engine itself declares impossible still contributes to the signature and to the speed. If the bout with seed 7 returns one warning, the present loop adds its rounds and goes on to seed 8. I want it to stop there and report seed 7 with the warning's text, because the seed is what someone needs to fight that bout again.

The library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed, prints the reason next to its name and lets the run continue. I put the catch in one small function, `WelterweightsOrSkip`, that returns a pointer to the loaded bout, or null after reporting the failure. Both roster benchmarks return early on null. Catching inside `Welterweights()` would not work as well, because it has no `State` to report to, and a half-filled `RosterBout` would have to carry an error flag that each caller could forget. Catching `std::exception` also covers a failure to choose the resources folder.

I keep the test for empty texts in `BM_RosterTwelveRoundBout` rather than in the shared loader. `BM_RosterTwelveRoundBoutCommentaryOff` fights without texts, so an empty commentary folder is no reason to fail it, and it should keep running in that case as it does today. A malformed commentary file is different: the shared loader throws for it, so both roster benchmarks report the failure, each with the file, line and reason from the exception.

Inside the loop the function has to leave as soon as it calls `SkipWithError`, since a range-based loop over `state` does not stop by itself. I return instead of breaking, so the `rounds` and `bouts/s` counters are not set for a failed benchmark. The test for warnings is one `empty()` call per bout, which is negligible beside a simulated bout, and the message is built only on failure. I pass the messages as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

One consequence deserves attention. A run that used to die on bad data now goes on to the end, and the library's usual main function normally exits with status zero even when a benchmark reports an error. A script that relied on the crash to notice missing data has to look for the error in the output or in the JSON report instead. I consider that a fair price for keeping the other results, and the comment at the top of the file should state the new behaviour.

To check this by hand, I would point `KORVELL_RESOURCES` at a folder with no roster and confirm that both roster benchmarks show an error while `BM_UndisplayedTwelveRoundBout` still reports figures. A second check uses a valid roster with an empty commentary folder: only the full-commentary benchmark should fail. With intact data and no warnings, the same seeds are fought in the same order, so for an equal number of iterations `rounds` must come out unchanged.

@@ -5,9 +5,15 @@
 // last about five rounds); BM_RosterTwelveRoundBout fights the roster's even welterweight
 // pairing twelve rounds deep with the full commentary log, the job users run, and
 // BM_RosterTwelveRoundBoutCommentaryOff the same bouts with nothing to say.
+//
+// A benchmark whose data cannot be used, or whose bout reports an impossible state, is shown as
+// failed with the reason; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bout_runner.h"
 #include "engine/calibration.h"
@@ -35,6 +41,13 @@
     for (auto _ : state) {
         inputs.Seed = seed++;
         const korvell::BoutRunResult result = korvell::RunUndisplayedBout(inputs);
+        if (!result.Warnings.empty()) {
+            const std::string message = "impossible state in the bout with seed " +
+                                        std::to_string(inputs.Seed) + ": " +
+                                        result.Warnings.front();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         rounds += result.CurrentRound;
         benchmark::DoNotOptimize(result.BoutResult);
     }
@@ -62,6 +75,11 @@
         const korvell::CalibrationField field =
             korvell::FieldFromRoster(korvell::LoadRoster(data + "roster"));
         const auto pairings = korvell::CalibrationPairings(field, 8, 1);
+        if (pairings.empty()) {
+            throw std::runtime_error(data +
+                                     "roster gives no pairing in division 8: fewer than two "
+                                     "active fighters");
+        }
         b.Inputs.Fighter1 = pairings.at(0).Fighter1;
         b.Inputs.Fighter2 = pairings.at(0).Fighter2;
         b.Inputs.Bout = pairings.at(0).Bout;
@@ -71,16 +89,38 @@
     return bout;
 }
 
+// The roster's bout, or null when it cannot be loaded: the benchmark is then marked as failed
+// with the reason, and the caller only has to return.
+const RosterBout* WelterweightsOrSkip(benchmark::State& state) {
+    try {
+        return &Welterweights();
+    } catch (const std::exception& e) {
+        const std::string message = std::string("cannot load the roster bout: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_RosterTwelveRoundBout(benchmark::State& state) {
-    const RosterBout& bout = Welterweights();
-    korvell::BoutRunInputs inputs = bout.Inputs;
-    inputs.Texts = bout.Texts;
+    const RosterBout* bout = WelterweightsOrSkip(state);
+    if (bout == nullptr) return;
+    // Without texts the bouts would be silent and the figure that of the commentary-off run.
+    if (bout->Texts.Size() == 0) {
+        const std::string message = "no commentary texts in " +
+                                    korvell::Environment::DefaultResourcesFolder() + "commentary";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    korvell::BoutRunInputs inputs = bout->Inputs;
+    inputs.Texts = bout->Texts;
     FightRepeatedly(state, inputs);
 }
 BENCHMARK(BM_RosterTwelveRoundBout);
 
 void BM_RosterTwelveRoundBoutCommentaryOff(benchmark::State& state) {
-    FightRepeatedly(state, Welterweights().Inputs);
+    const RosterBout* bout = WelterweightsOrSkip(state);
+    if (bout == nullptr) return;
+    FightRepeatedly(state, bout->Inputs);
 }
 BENCHMARK(BM_RosterTwelveRoundBoutCommentaryOff);
 
